Most checks of a voice's filter and amp stage run on layer 0 only. Layer 0 has offset zero in the parameter snapshot and in the modulation sums, so a stage that ignored the layer number would still pass. Please run the existing case tables for routing and balance, cutoff, the global resonance offset, zone mix and gains, and the gain ramp check, on all four layers, with failures naming the layer. Also check that layers sharing one voice sound as they do alone, and that one fader fades each layer by its own zone corners. Existing test names and checks should stay.

The rig that these tests share is written for layer 0. The `AmpRig` constructor writes the neutral values through `param(0, ...)` and calls `start(0, 60)`, `setFilter` writes to `param(0, ...)`, and `run` passes 0 as the first argument of `applyFiltersAndAmp`. A test built on this rig therefore cannot ask what happens on another layer without bypassing the rig's helpers.

That matters because layer 0 is the one layer where an addressing mistake does not show. A voice has four layers. The snapshot stores layer L's values from L * 333, and `modSums` stores a layer's sums from layer * 64. For layer 0 both products are zero, so code that forgets the product reads the right place there and the wrong place on the other three layers.

The amplitude modulation case shows this. The gain table today writes `rig.voice->modSums[2] = -1` for layer 0 and expects silence. If the stage read `modSums[2]` for every layer, this case would still pass. On layer 3 the value belongs at index 64 * 3 + 2 = 194. A stage that still read index 2 would find 0 there and return a gain of 1 where 0 is expected, so the same row of the table exposes the mistake once it runs on layer 3.

The parameters behave the same way. The row with level 6 dB expects 1.99526 on both sides. On layer 2 the level is stored at 2 * 333 + 99 = 765. A stage that read index 99 would get layer 0's default instead, and the row would fail unless that default happened to be 6 dB. The existing rows hold varied values, so between them they should catch such a mistake without any new expected numbers.

I let `AmpRig` take the layer as a constructor argument that defaults to 0. The tests that build a plain `AmpRig rig;` keep their meaning that way, including those that call `param(0, ...)` or `layer(0)` directly. The neutral setup moves into `startNeutral`, which takes a layer number, because a test with several layers in one voice needs the same setup for each of them.

Three small accessors, `value`, `modSum` and `state`, address the rig's own layer. I prefer them to repeating the layer number in every test line, since a leftover 0 in one line of a converted test would write to the wrong layer. The index arithmetic for the modulation sums of the rig's own layer then stands in one place and uses `kNumLayerModSlots`.

For the tables I considered value-parameterised GoogleTest cases. They report each layer separately, but they change the reported names of the tests, and a filter or a build script may select tests by name. An outer loop over the layers would keep the names but would indent every loop body one level further for no gain. A helper, `onEveryLayer`, that pairs each case with each layer keeps the names and leaves each loop as a single loop.

With the layer as a second dimension, a failure message that shows only the level or the cutoff is no longer enough. Each converted loop therefore opens a `SCOPED_TRACE` with the layer number. The existing message texts stay as they are, and the trace is added to every failure inside that iteration.

Every pair still gets a new rig, so the number of rigs grows by a factor of four. The routing table is the heaviest, because each of its cases filters 0.3 seconds of audio, which makes 44 short renders in place of 11. The other converted tests run only one or two chunks per case, so I do not expect the running time to matter.

Running each layer alone leaves a second question open, namely whether layers that share a voice disturb each other. The voice has `scratch` buffers that are common to all its layers, while the filters and `previousGain` belong to the layer. A new test sets up four clearly different layers in one voice, runs them alternately chunk by chunk, and compares each with a rig that plays only that layer.

The four setups are chosen so that a mix-up changes the sound. One has only a low-pass, one only a high-pass at +6 dB and hard left, one has both filters in parallel at -12 dB and hard right, and one has no filter but an amplitude offset of 1 and an envelope of 0.25. The last one should settle at 2 * 0.25 = 0.5 times the input. Both sides of the comparison perform the same arithmetic, so a tolerance of 1e-6 is ample. The settled `previousGain` of each layer is compared exactly.

The third question is the zone mix, whose purpose is to fade layers against each other. The fader is a patch value and the corners are layer values, so one fader position should give each layer its own gain. With the fader at 100, corners 0, 0, 80, 120 give (120 - 100) / 40 = 0.5 and corners 80, 120, 127, 127 give (100 - 80) / 40 = 0.5. A layer that is open from 0 to 127 stays at 1, and one that begins at 110 is silent. These values follow from the ramps that the zone table already pins down.

In that fader test a single chunk per layer is enough. The ramp inside a chunk ends on the chunk's own gain, so `left.back()` is already the target even though `startNeutral` leaves the previous gain at 1. The ramp test covers chunk lengths 1, 7 and 32, and it now does so for every layer's `previousGain`.

I leave the zone table's last check, with the zone mix switched off, on layer 0, and the tests that follow one note over time stay there too. They are about the switch and about carry-over rather than addressing. The opening comment should state which layer a test uses, since the default of the rig is now a choice and no longer the only possibility.

@@ -5,7 +5,9 @@
  * applyFiltersAndAmp chunk by chunk. dcGain and gainDb reduce that output to numbers, while other
  * tests read the cutoff, resonance or previousGain the stage leaves in the layer. The rig keeps
  * its filter and gain state between runs, so the table-driven tests build a new rig per case, and
- * a rig is reused only where the carry-over matters.
+ * a rig is reused only where the carry-over matters. A rig plays layer 0 unless it is given another
+ * layer. Most tables run on every layer, because layer 0 has offset zero everywhere and would hide
+ * a stage that ignores the layer number.
  */
 #include "tests/engine/voice/VoiceTestKit.h"
 
@@ -32,27 +34,39 @@
 constexpr int kOff = 0, kLp12 = 2, kHp12 = 6;  // filter type rows "off", "Classic LP 12", "Classic HP 12"
 constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
 
-// The filter and amp stage of layer 0 alone, at unity gain unless a test changes it: level 0 dB,
-// no velocity sensitivity, both filters off, note 60 (no key tracking offset).
+// The filter and amp stage of one layer, at unity gain unless a test changes it: level 0 dB, no
+// velocity sensitivity, both filters off, note 60 (no key tracking offset).
 struct AmpRig : StageRig {
-    AmpRig() : StageRig(kRate)
+    explicit AmpRig(int layerIndex = 0) : StageRig(kRate), ownLayer(layerIndex)
     {
-        param(0, lp::level) = 0.0f;
-        param(0, lp::velSens) = 0.0f;
-        param(0, lp::filterBase[0] + fp::type) = kOff;
-        param(0, lp::filterBase[1] + fp::type) = kOff;
-        start(0, 60);
+        startNeutral(ownLayer);
         // Key tracking reads this frame pitch and not the note number, so it has to be set as well
         // as the note. The cutoff cases below change only this field.
         frameOf.pitch = 60.0f;
     }
+
+    // Gives layer l the neutral values above and starts it. The constructor does this for the rig's
+    // own layer only; a test that wants several layers in one voice calls it for the others.
+    void startNeutral(int l)
+    {
+        param(l, lp::level) = 0.0f;
+        param(l, lp::velSens) = 0.0f;
+        param(l, lp::filterBase[0] + fp::type) = kOff;
+        param(l, lp::filterBase[1] + fp::type) = kOff;
+        start(l, 60);
+    }
+
+    // Parameter value, modulation sum and running state of the rig's own layer.
+    float& value(int offset) { return param(ownLayer, offset); }
+    float& modSum(int slot) { return voice->modSums[kNumLayerModSlots * ownLayer + slot]; }
+    Voice::Layer& state() { return layer(ownLayer); }
 
     // f counts from 0, so 0 is filter 1 and 1 is filter 2. The values are only stored here; the
     // stage picks them up at the next run.
     void setFilter(int f, int type, float cutoff)
     {
-        param(0, lp::filterBase[f] + fp::type) = static_cast<float>(type);
-        param(0, lp::filterBase[f] + fp::cutoff) = cutoff;
+        value(lp::filterBase[f] + fp::type) = static_cast<float>(type);
+        value(lp::filterBase[f] + fp::cutoff) = cutoff;
     }
 
     // Runs the stage over `input` in chunks; returns left (right into `rightOut` when given).
@@ -66,7 +80,7 @@
             // The last chunk may be shorter than kVoiceChunk; passing the full length there would
             // run past the end of the vectors.
             const int n = static_cast<int>(std::min<std::size_t>(kVoiceChunk, input.size() - pos));
-            voice->applyFiltersAndAmp(0, ctx, frameOf, left.data() + pos, right.data() + pos, n);
+            voice->applyFiltersAndAmp(ownLayer, ctx, frameOf, left.data() + pos, right.data() + pos, n);
         }
         if (rightOut != nullptr)
             *rightOut = right;
@@ -83,6 +97,7 @@
         return { left.back(), right.back() };
     }
 
+    const int ownLayer;  // the layer that run, setFilter and the accessors address
     LayerFrame frameOf;
 };
 
@@ -92,6 +107,17 @@
     for (std::size_t k = 0; k < x.size(); ++k)
         x[k] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(k) / kRate));
     return x;
+}
+
+// Each case of a table paired with each layer, as (layer, case), so that one loop covers both.
+template <typename Case, std::size_t N>
+std::vector<std::pair<int, Case>> onEveryLayer(const Case (&cases)[N])
+{
+    std::vector<std::pair<int, Case>> pairs;
+    for (int l = 0; l < kNumLayers; ++l)
+        for (const Case& c : cases)
+            pairs.emplace_back(l, c);
+    return pairs;
 }
 
 // Dividing by the input's own amplitude cancels the 0.5 of the test sine, so 0 dB means unchanged.
@@ -178,14 +204,15 @@
         { 0, kLp12, kHp12, 0.0f, 100.0, 0.0, 0.5 },     // balance 0: filter 1's output
         { 0, kLp12, kOff, 1.0f, 12000.0, -56.5, 2.0 },
     };
-    for (const RoutingCase& c : cases) {
+    for (const auto& [layer, c] : onEveryLayer(cases)) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
         // A new rig per case keeps the ringing and the coefficients of the previous case out of
         // the measurement.
-        AmpRig rig;
-        rig.param(0, lp::filterRouting) = c.routing;
+        AmpRig rig(layer);
+        rig.value(lp::filterRouting) = c.routing;
         rig.setFilter(0, c.type1, 500.0f);
         rig.setFilter(1, c.type2, 5000.0f);
-        rig.param(0, lp::filterBalance) = c.balance;
+        rig.value(lp::filterBalance) = c.balance;
         EXPECT_NEAR(gainDb(rig, c.hz), c.expectDb, c.toleranceDb)
             << (c.routing > 0.5f ? "parallel" : "series") << " balance " << c.balance << " at " << c.hz << " Hz";
     }
@@ -218,16 +245,17 @@
         { 1000, 0, 60, 0, 0, 0, 1, 1, 0, 0, 0, 1000 },
         { 1000, 0, 60, 0, 0, 0, 1, 0, 1, 0, 0, 1000 * kSqrt2 },  // Tone: half an octave, always
     };
-    for (const CutoffCase& c : cases) {
-        AmpRig rig;
+    for (const auto& [layer, c] : onEveryLayer(cases)) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        AmpRig rig(layer);
         rig.setFilter(0, kLp12, c.cutoff);
-        rig.param(0, lp::filterBase[0] + fp::keyTrack) = c.keyTrack;
-        rig.param(0, lp::filterBase[0] + fp::envAmount) = c.envAmount;
-        rig.param(0, lp::filterBase[0] + fp::envVelocity) = c.envVelocity;
+        rig.value(lp::filterBase[0] + fp::keyTrack) = c.keyTrack;
+        rig.value(lp::filterBase[0] + fp::envAmount) = c.envAmount;
+        rig.value(lp::filterBase[0] + fp::envVelocity) = c.envVelocity;
         rig.voice->velocity = c.velocity;
         // Slot 1 is the filter envelope and slot 0 the amp envelope. The stage is called on its
         // own, so the value written here stands in for a running envelope.
-        rig.layer(0).envOut[1] = c.filterEnv;
+        rig.state().envOut[1] = c.filterEnv;
         rig.ctx.patchValues[pp::filterMacro] = c.filterMacro;
         rig.ctx.patchValues[pp::tone] = c.tone;
         rig.ctx.patchValues[pp::gFilterOn] = c.globalOn;
@@ -238,7 +266,7 @@
         rig.run(std::vector<float>(kVoiceChunk, 0.0f));
         // The tolerance is relative, 0.01 % of the target, so 20 Hz and 20 kHz are checked equally
         // strictly.
-        EXPECT_NEAR(rig.layer(0).filter1.impl->cutoff, c.expectHz, c.expectHz * 1e-4f)
+        EXPECT_NEAR(rig.state().filter1.impl->cutoff, c.expectHz, c.expectHz * 1e-4f)
             << "cutoff " << c.cutoff << " pitch " << c.pitch;
     }
 }
@@ -248,13 +276,15 @@
 TEST(VoiceAmp, GlobalResonanceOffsetIsAddedAndClamped)
 {
     const std::pair<float, float> cases[] = { { 0.3f, 0.8f }, { 0.8f, 1.0f }, { -0.8f, 0.0f } };
-    for (const auto& [offset, expect] : cases) {
-        AmpRig rig;
+    for (const auto& [layer, c] : onEveryLayer(cases)) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        const auto [offset, expect] = c;
+        AmpRig rig(layer);
         rig.setFilter(0, kLp12, 1000.0f);
-        rig.param(0, lp::filterBase[0] + fp::resonance) = 0.5f;
+        rig.value(lp::filterBase[0] + fp::resonance) = 0.5f;
         rig.ctx.patchValues[pp::gFilterRes] = offset;
         rig.run(std::vector<float>(kVoiceChunk, 0.0f));
-        EXPECT_FLOAT_EQ(rig.layer(0).filter1.impl->resonance, expect);
+        EXPECT_FLOAT_EQ(rig.state().filter1.impl->resonance, expect);
     }
 }
 
@@ -281,8 +311,9 @@
         { 1, 0, 45, 1.0f, { 40, 50, 127, 127 }, 0.5f },
         { 1, 0, 64, 1.0f, { 64, 64, 64, 64 }, 1.0f },      // a single note at full gain
     };
-    for (const ZoneCase& c : cases) {
-        AmpRig rig;
+    for (const auto& [layer, c] : onEveryLayer(cases)) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        AmpRig rig(layer);
         rig.ctx.patchValues[pp::qzOn] = 1.0f;
         rig.ctx.patchValues[pp::qzMode] = c.mode;
         rig.ctx.patchValues[pp::qzFader] = c.fader;
@@ -294,7 +325,7 @@
         // at qzCorners + 8.
         const int mode = static_cast<int>(c.mode);
         for (int k = 0; k < 4; ++k)
-            rig.param(0, lp::qzCorners + 4 * mode + k) = c.corners[k];
+            rig.value(lp::qzCorners + 4 * mode + k) = c.corners[k];
         EXPECT_NEAR(rig.dcGain().first, c.expectGain, 1e-5f) << "mode " << c.mode;
     }
     AmpRig off;  // zone mix off: the corners do not matter
@@ -329,15 +360,16 @@
         { 0, 0, 0, 0.5f, 0.5f, 1, 0.75f, 0.75f },
         { 0, 0, 0, 1, 0, 0.25f, 0.25f, 0.25f },        // the amp envelope output
     };
-    for (const GainCase& c : cases) {
-        AmpRig rig;
-        rig.param(0, lp::level) = c.levelDb;
-        rig.param(0, lp::pan) = c.pan;
-        rig.param(0, lp::velSens) = c.velSens;
+    for (const auto& [layer, c] : onEveryLayer(cases)) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        AmpRig rig(layer);
+        rig.value(lp::level) = c.levelDb;
+        rig.value(lp::pan) = c.pan;
+        rig.value(lp::velSens) = c.velSens;
         rig.voice->velocity = c.velocity;
-        // Slot 2 of the modulation sums is the amplitude offset.
-        rig.voice->modSums[2] = c.amplitudeMod;
-        rig.layer(0).envOut[0] = c.ampEnv;
+        // Slot 2 of a layer's modulation sums is its amplitude offset.
+        rig.modSum(2) = c.amplitudeMod;
+        rig.state().envOut[0] = c.ampEnv;
         const auto [left, right] = rig.dcGain();
         EXPECT_NEAR(left, c.expectLeft, 1e-5f) << "level " << c.levelDb << " pan " << c.pan;
         EXPECT_NEAR(right, c.expectRight, 1e-5f) << "level " << c.levelDb << " pan " << c.pan;
@@ -386,16 +418,106 @@
 // goes straight to its target.
 TEST(VoiceAmp, GainRampsAcrossTheChunkFromThePreviousGain)
 {
-    for (int n : { 1, 7, 32 }) {
-        AmpRig rig;
-        rig.layer(0).previousGain = 0.0f;  // as after a non-legato start
+    const int lengths[] = { 1, 7, 32 };
+    for (const auto& [layer, n] : onEveryLayer(lengths)) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer << " length " << n);
+        AmpRig rig(layer);
+        rig.state().previousGain = 0.0f;  // as after a non-legato start
         std::vector<float> left(static_cast<std::size_t>(n), 1.0f), right = left;
-        rig.voice->applyFiltersAndAmp(0, rig.ctx, rig.frameOf, left.data(), right.data(), n);
+        rig.voice->applyFiltersAndAmp(layer, rig.ctx, rig.frameOf, left.data(), right.data(), n);
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(left[static_cast<std::size_t>(k)], static_cast<float>(k + 1) / static_cast<float>(n), 1e-6f);
         // Compared exactly: the next chunk ramps from this value, so it must be the target itself
         // and not a sum with rounding error.
-        EXPECT_EQ(rig.layer(0).previousGain, 1.0f);
+        EXPECT_EQ(rig.state().previousGain, 1.0f);
+    }
+}
+
+struct LayerSetup {
+    int type1, type2;
+    float cutoff1, cutoff2;
+    float routing;  // 0 series, 1 parallel
+    float levelDb, pan, amplitudeMod, ampEnv;
+};
+
+void applySetup(AmpRig& rig, int l, const LayerSetup& s)
+{
+    rig.param(l, lp::filterBase[0] + fp::type) = static_cast<float>(s.type1);
+    rig.param(l, lp::filterBase[0] + fp::cutoff) = s.cutoff1;
+    rig.param(l, lp::filterBase[1] + fp::type) = static_cast<float>(s.type2);
+    rig.param(l, lp::filterBase[1] + fp::cutoff) = s.cutoff2;
+    rig.param(l, lp::filterRouting) = s.routing;
+    rig.param(l, lp::level) = s.levelDb;
+    rig.param(l, lp::pan) = s.pan;
+    rig.voice->modSums[kNumLayerModSlots * l + 2] = s.amplitudeMod;
+    rig.layer(l).envOut[0] = s.ampEnv;
+}
+
+// The layers of a voice take turns chunk by chunk and share its scratch buffers, while the filters
+// and the gain belong to each layer. Four very different layers in one voice must therefore give
+// the same output as four voices with one of these layers each.
+TEST(VoiceAmp, LayersSharingAVoiceSoundAsTheyDoAlone)
+{
+    const LayerSetup setups[kNumLayers] = {
+        { kLp12, kOff, 500, 1000, 0, 0, 0, 0, 1 },
+        { kOff, kHp12, 1000, 5000, 0, 6, -1, 0, 1 },
+        { kLp12, kHp12, 500, 5000, 1, -12, 1, 0, 1 },
+        { kOff, kOff, 1000, 1000, 0, 0, 0, 1, 0.25f },  // settles at 2 x 0.25 = 0.5
+    };
+    // 2400 samples, a whole number of chunks.
+    const std::vector<float> in = sine(3000.0, 0.05);
+
+    AmpRig shared;
+    std::vector<float> left[kNumLayers], right[kNumLayers];
+    for (int l = 0; l < kNumLayers; ++l) {
+        shared.startNeutral(l);
+        applySetup(shared, l, setups[l]);
+        left[l] = right[l] = in;
+    }
+    for (std::size_t pos = 0; pos < in.size(); pos += kVoiceChunk)
+        for (int l = 0; l < kNumLayers; ++l)
+            shared.voice->applyFiltersAndAmp(l, shared.ctx, shared.frameOf, left[l].data() + pos,
+                                             right[l].data() + pos, kVoiceChunk);
+
+    for (int l = 0; l < kNumLayers; ++l) {
+        AmpRig alone(l);
+        applySetup(alone, l, setups[l]);
+        std::vector<float> expectRight;
+        const std::vector<float> expectLeft = alone.run(in, &expectRight);
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            ASSERT_NEAR(left[l][k], expectLeft[k], 1e-6f) << "layer " << l << " sample " << k;
+            ASSERT_NEAR(right[l][k], expectRight[k], 1e-6f) << "layer " << l << " sample " << k;
+        }
+        EXPECT_EQ(shared.layer(l).previousGain, alone.state().previousGain) << "layer " << l;
+    }
+}
+
+// The fader belongs to the patch and the corners to the layer, so one fader position gives every
+// layer its own gain. At 100 the first layer is halfway out, (120 - 100) / 40, and the second
+// halfway in, (100 - 80) / 40; the third is open throughout and the fourth has not begun.
+TEST(VoiceAmp, OneFaderFadesEachLayerByItsOwnCorners)
+{
+    const float corners[kNumLayers][4] = {
+        { 0, 0, 80, 120 }, { 80, 120, 127, 127 }, { 0, 0, 127, 127 }, { 110, 120, 127, 127 }
+    };
+    const float expectGain[kNumLayers] = { 0.5f, 0.5f, 1.0f, 0.0f };
+    AmpRig rig;
+    rig.ctx.patchValues[pp::qzOn] = 1.0f;
+    rig.ctx.patchValues[pp::qzMode] = 0.0f;
+    rig.ctx.patchValues[pp::qzFader] = 100.0f;
+    // All corners are in place before the first layer runs, so a layer that took another's would
+    // get a different gain.
+    for (int l = 0; l < kNumLayers; ++l) {
+        rig.startNeutral(l);
+        for (int k = 0; k < 4; ++k)
+            rig.param(l, lp::qzCorners + k) = corners[l][k];
+    }
+    for (int l = 0; l < kNumLayers; ++l) {
+        std::vector<float> left(kVoiceChunk, 1.0f), right = left;
+        rig.voice->applyFiltersAndAmp(l, rig.ctx, rig.frameOf, left.data(), right.data(), kVoiceChunk);
+        // The ramp ends on the chunk's own gain, so one chunk is enough.
+        EXPECT_NEAR(left.back(), expectGain[l], 1e-5f) << "layer " << l;
+        EXPECT_NEAR(right.back(), expectGain[l], 1e-5f) << "layer " << l;
     }
 }
 
